The renderer tests check orientation, z order, the blend table, texture upload, tinting and placeholders on the frame only. Beyond one destination-alpha case, drawing into an offscreen target is unchecked, although render textures depend on it. The same properties should be checked for captures, including a target smaller than the design and translucent colour read back from an empty target. Also wanted are checks that a capture inside a frame or inside another capture keeps its submissions apart, that a target keeps its picture until cleared, and that a capture leaves the screenshot alone. Existing checks must stay.

The renderer has two ways of producing pixels. A frame collects submissions between beginFrame and endFrame and draws them into the design target, while a capture collects them between beginCapture and endCapture and draws them into a target made by createTarget. The pixel tests I want to extend close a frame and then look at readPixels. A fault that shows only when the destination is a capture's target would pass them.

That matters because the two paths differ in ways a fault can hide in. The frame's destination always has the design size and is cleared by endFrame to the colour given to beginFrame. A capture's target has its own width and height, starts transparent, and is cleared only through clearTarget. Submissions for a capture also have to be kept apart from whatever is already being collected. None of this follows from a correct frame.

The destination-alpha test already shows the sequence of calls: create a target, capture, end the capture, read the target. Repeating that in every test would bury the scenes under plumbing, so I put it in a local template, drawOffscreen. It takes the size, the clear colour and a callable that submits, and it returns the image. It stays in this file, because the shared test helpers do not need to change for it.

A failed createTarget returns 0. The helper then records a failure and returns an empty image, since a fatal assertion cannot be used in a function that returns a value. RgbaImage::at does no bounds check, so each test that reads a pixel from the returned image first asserts that it is not empty, or that it has the expected size. A missing target then gives a readable failure instead of an invalid read.

I considered turning every test into a parameterised one that runs once per kind of destination. That would rename existing tests and re-indent large bodies, and the destinations are not fully symmetrical anyway, since a target may be translucent or smaller than the design. Adding an offscreen check beside the frame check keeps the existing assertions as they are. In the z order test, the four submissions move into a lambda so that both destinations get exactly the same scene.

Orientation deserves its own test, because the header promises that design point (x, y) lands on pixel (x, height - y) with the target's height. With a target as large as the design, a wrong height could not be noticed. So I use a 64 by 48 design and a 32 by 24 target. Red at y 16 to 24 must fill rows 0 to 7, and blue at y 0 to 8 must fill rows 16 to 23.

If the flip used the design's 48 instead, red would fall on rows 24 to 31 and blue on rows 40 to 47, both below the target's last row, 23. The samples at (3, 3) and (28, 20) would then be transparent and the test would fail. The present frame test cannot see this mistake, because there the destination's height and the design's height are the same 48. The sample at (16, 12) checks that untouched pixels stay transparent.

The blend table needs no new rows. Each case has an opaque destination colour, and clearTarget can put that colour into the target just as beginFrame sets it for the frame. The same rectangle drawn with the same blend must therefore give the same expected value, with the same tolerance of 3. This also relies on endCapture drawing over what the target holds instead of clearing it first, which is what the separate clearTarget call implies.

The tint test gains the case that a frame cleared to opaque black cannot show. The vertex colour (255, 128, 0, 128) over black reads as about (128, 64, 0, 255). On a transparent target the stored premultiplied colour is about (128, 64, 0) with alpha 128, and the header says that pictures read back are straight RGBA again. The expected value is therefore (255, 128, 0, 128). If the division by alpha were forgotten, red would read 128 instead of 255. A tolerance of 3 leaves room for rounding, because one step in the premultiplied value becomes about two after the division.

Two tests pin down the separation of submissions, each with three columns 8 pixels wide. In the first, the frame receives red, a capture receives blue in the middle, and the frame then receives green. The frame must show red, black and green, and the target only blue. The green column matters as much as the blue one, since it shows that collection returns to the frame after endCapture. In the second test the outer destination is itself a capture, because the header says that captures nest. The inner image is read while the outer capture is still open, which is also how nested render textures would be used.

Another test covers how long a target's contents last. Two captures into one target, red on the left and blue on the right, must both be there afterwards. A clear to green must then replace both. If a capture cleared its target first, the red half would be gone. If clearTarget did nothing, the old halves would remain. I call the renderer directly here, since drawOffscreen makes a fresh target each time and destroys it.

For textures, the upload test already stores firstHandle and checks that a second frame keeps it. I add a capture of the same red texture at that point and check both the pixel and the handle. A second upload just for offscreen drawing would most likely show as a different handle. The later part of the test, where the pixels change, keeps its meaning because the capture leaves the texture's version alone.

For the placeholder, I draw the capture before the frame, so the first use of the placeholder happens offscreen. Its picture is itself drawn into a texture, and drawPlaceholderTexture promises to leave the renderer's target as it found it. The box corner at (48, 26) must have the same colour there as in the frame, and the background at (20, 50) must stay black. Drawing the frame first would probably leave the picture already made, and the capture would then test less.

The screenshot test gets a white capture between endFrame and saveScreenshot. The saved file must still hold (10, 20, 30, 255) at (24, 8) with no tolerance, which fails if the screenshot follows the target drawn last. I leave lastStats out of all the offscreen checks, because the header does not say whether a capture counts towards it. An expectation there would be a guess about the implementation and not a check of a stated promise.

@@ -5,7 +5,9 @@
  * endFrame, or between beginCapture and endCapture for an offscreen target, and results are read
  * only after the closing call. Rectangles are given in design space with y up, while images are
  * read with row 0 at the top, so expected rows are flipped. Blending is covered by a table of
- * cases that one parameterised test runs through.
+ * cases that one parameterised test runs through. Orientation, drawing order, blending, textures
+ * and placeholders are checked on offscreen targets as well as in frames, since a target has its
+ * own size, starts transparent and collects its submissions apart from the frame's.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,28 @@
 using test::pixelNear;
 using test::submitRect;
 
+const Color4B kTransparent(0, 0, 0, 0);
+
+// Draws what `submit` submits into a new target cleared to `clearColor` and returns its pixels.
+// It may be called while a frame or another capture is open. The image is empty, and a failure
+// recorded, when there is no target, so callers assert on it before looking at pixels.
+template <class Submit>
+RgbaImage drawOffscreen(SdlRenderer& renderer, int width, int height, const Color4B& clearColor, Submit submit)
+{
+    const SdlRenderer::TargetId target = renderer.createTarget(width, height);
+    if (target == 0) {
+        ADD_FAILURE() << "no target of " << width << " x " << height;
+        return {};
+    }
+    renderer.clearTarget(target, clearColor);
+    renderer.beginCapture();
+    submit();
+    renderer.endCapture(target);
+    RgbaImage image = renderer.readTarget(target);
+    renderer.destroyTarget(target);
+    return image;
+}
+
 // The GL name is checked for being non-empty first, because an empty string would also pass the
 // search for the software name.
 TEST(SdlRenderer, HeadlessRunsOnSdlsOpenGlRendererNotTheSoftwareOne)
@@ -55,6 +79,24 @@
     EXPECT_TRUE(pixelNear(image, 30, 20, Color4B(0, 0, 0, 255)));
 }
 
+// The target is half as high as the design, and its own height of 24 has to flip y: red's y 16 to
+// 24 becomes rows 0 to 7, and blue's y 0 to 8 becomes rows 16 to 23. Flipping by the design's 48
+// would put both below the last row.
+TEST(SdlRenderer, OffscreenTargetReadsUprightByItsOwnHeight)
+{
+    auto renderer = makeHeadlessRenderer(64, 48);
+    ASSERT_TRUE(renderer);
+    RgbaImage image = drawOffscreen(*renderer, 32, 24, kTransparent, [&] {
+        submitRect(*renderer, 0, 16, 8, 8, Color4B(255, 0, 0, 255)); // top-left of the target
+        submitRect(*renderer, 24, 0, 8, 8, Color4B(0, 0, 255, 255)); // bottom-right
+    });
+    ASSERT_EQ(image.width, 32);
+    ASSERT_EQ(image.height, 24);
+    EXPECT_TRUE(pixelNear(image, 3, 3, Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(pixelNear(image, 28, 20, Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(pixelNear(image, 16, 12, kTransparent));
+}
+
 // The left half fails if only submission order counts, since green comes after red but has the
 // lower z. The right half fails if sorting by z does not keep equal entries in order, since yellow
 // must stay after blue.
@@ -62,15 +104,24 @@
 {
     auto renderer = makeHeadlessRenderer(64, 48);
     ASSERT_TRUE(renderer);
-    renderer->beginFrame();
-    submitRect(*renderer, 0, 0, 32, 48, Color4B(255, 0, 0, 255), 1.0f); // submitted first, z 1
-    submitRect(*renderer, 0, 0, 32, 48, Color4B(0, 255, 0, 255), 0.0f); // beneath it
-    submitRect(*renderer, 32, 0, 32, 48, Color4B(0, 0, 255, 255), 0.0f);
-    submitRect(*renderer, 32, 0, 32, 48, Color4B(255, 255, 0, 255), 0.0f); // same z, later: on top
+    const auto scene = [&] {
+        submitRect(*renderer, 0, 0, 32, 48, Color4B(255, 0, 0, 255), 1.0f); // submitted first, z 1
+        submitRect(*renderer, 0, 0, 32, 48, Color4B(0, 255, 0, 255), 0.0f); // beneath it
+        submitRect(*renderer, 32, 0, 32, 48, Color4B(0, 0, 255, 255), 0.0f);
+        submitRect(*renderer, 32, 0, 32, 48, Color4B(255, 255, 0, 255), 0.0f); // same z, later: on top
+    };
+    renderer->beginFrame();
+    scene();
     renderer->endFrame();
     RgbaImage image = renderer->readPixels();
     EXPECT_TRUE(pixelNear(image, 10, 20, Color4B(255, 0, 0, 255)));
     EXPECT_TRUE(pixelNear(image, 50, 20, Color4B(255, 255, 0, 255)));
+
+    // A capture sorts its submissions by the same rule.
+    RgbaImage offscreen = drawOffscreen(*renderer, 64, 48, kTransparent, scene);
+    ASSERT_FALSE(offscreen.empty());
+    EXPECT_TRUE(pixelNear(offscreen, 10, 20, Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(pixelNear(offscreen, 50, 20, Color4B(255, 255, 0, 255)));
 }
 
 // One row of the blend table. Colours are straight, not multiplied by alpha, so the expected value
@@ -116,6 +167,13 @@
     submitRect(*renderer, 0, 0, 16, 16, c.source, 0, nullptr, c.blend);
     renderer->endFrame();
     EXPECT_TRUE(pixelNear(renderer->readPixels(), 8, 8, c.expected, 3));
+
+    // The same blend over the same content has to give the same colour in an offscreen target.
+    RgbaImage offscreen = drawOffscreen(*renderer, 16, 16, c.target, [&] {
+        submitRect(*renderer, 0, 0, 16, 16, c.source, 0, nullptr, c.blend);
+    });
+    ASSERT_FALSE(offscreen.empty());
+    EXPECT_TRUE(pixelNear(offscreen, 8, 8, c.expected, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BlendModes, ::testing::ValuesIn(kBlendCases),
@@ -139,6 +197,77 @@
     EXPECT_TRUE(pixelNear(image, 12, 8, Color4B(0, 0, 0, 0)));
 }
 
+// Three columns, each 8 wide: red before the capture, blue inside it, green after it. Green shows
+// that submissions go to the frame again once the capture has ended.
+TEST(SdlRenderer, CaptureInsideAFrameKeepsItsSubmissionsApart)
+{
+    auto renderer = makeHeadlessRenderer(24, 16);
+    ASSERT_TRUE(renderer);
+    renderer->beginFrame(Color4B(0, 0, 0, 255));
+    submitRect(*renderer, 0, 0, 8, 16, Color4B(255, 0, 0, 255));
+    RgbaImage captured = drawOffscreen(*renderer, 24, 16, kTransparent, [&] {
+        submitRect(*renderer, 8, 0, 8, 16, Color4B(0, 0, 255, 255));
+    });
+    submitRect(*renderer, 16, 0, 8, 16, Color4B(0, 255, 0, 255));
+    renderer->endFrame();
+    RgbaImage frame = renderer->readPixels();
+    EXPECT_TRUE(pixelNear(frame, 4, 8, Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(pixelNear(frame, 12, 8, Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(pixelNear(frame, 20, 8, Color4B(0, 255, 0, 255)));
+    ASSERT_FALSE(captured.empty());
+    EXPECT_TRUE(pixelNear(captured, 4, 8, kTransparent));
+    EXPECT_TRUE(pixelNear(captured, 12, 8, Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(pixelNear(captured, 20, 8, kTransparent));
+}
+
+// The same three columns with a capture in the frame's place.
+TEST(SdlRenderer, NestedCaptureReturnsToTheEnclosingOne)
+{
+    auto renderer = makeHeadlessRenderer(24, 16);
+    ASSERT_TRUE(renderer);
+    RgbaImage inner;
+    RgbaImage outer = drawOffscreen(*renderer, 24, 16, kTransparent, [&] {
+        submitRect(*renderer, 0, 0, 8, 16, Color4B(255, 0, 0, 255));
+        inner = drawOffscreen(*renderer, 24, 16, kTransparent, [&] {
+            submitRect(*renderer, 8, 0, 8, 16, Color4B(0, 0, 255, 255));
+        });
+        submitRect(*renderer, 16, 0, 8, 16, Color4B(0, 255, 0, 255));
+    });
+    ASSERT_FALSE(outer.empty());
+    EXPECT_TRUE(pixelNear(outer, 4, 8, Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(pixelNear(outer, 12, 8, kTransparent));
+    EXPECT_TRUE(pixelNear(outer, 20, 8, Color4B(0, 255, 0, 255)));
+    ASSERT_FALSE(inner.empty());
+    EXPECT_TRUE(pixelNear(inner, 4, 8, kTransparent));
+    EXPECT_TRUE(pixelNear(inner, 12, 8, Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(pixelNear(inner, 20, 8, kTransparent));
+}
+
+// Unlike a frame, a capture does not start from a cleared surface: the second one adds to the first.
+TEST(SdlRenderer, TargetKeepsItsPictureUntilCleared)
+{
+    auto renderer = makeHeadlessRenderer(16, 16);
+    ASSERT_TRUE(renderer);
+    auto target = renderer->createTarget(16, 16);
+    ASSERT_NE(target, 0u);
+    renderer->beginCapture();
+    submitRect(*renderer, 0, 0, 8, 16, Color4B(255, 0, 0, 255));
+    renderer->endCapture(target);
+    renderer->beginCapture();
+    submitRect(*renderer, 8, 0, 8, 16, Color4B(0, 0, 255, 255));
+    renderer->endCapture(target);
+    RgbaImage both = renderer->readTarget(target);
+    ASSERT_FALSE(both.empty());
+    EXPECT_TRUE(pixelNear(both, 4, 8, Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(pixelNear(both, 12, 8, Color4B(0, 0, 255, 255)));
+
+    renderer->clearTarget(target, Color4B(0, 255, 0, 255));
+    RgbaImage cleared = renderer->readTarget(target);
+    ASSERT_FALSE(cleared.empty());
+    EXPECT_TRUE(pixelNear(cleared, 4, 8, Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(pixelNear(cleared, 12, 8, Color4B(0, 255, 0, 255)));
+}
+
 TEST(SdlRenderer, TexturesUploadOnceAndAgainWhenTheirPixelsChange)
 {
     auto renderer = makeHeadlessRenderer(16, 16);
@@ -158,6 +287,14 @@
     // it had been uploaded again.
     EXPECT_EQ(texture->backendHandle, firstHandle);
 
+    // A capture draws from the upload the frames made.
+    RgbaImage captured = drawOffscreen(*renderer, 16, 16, kTransparent, [&] {
+        submitRect(*renderer, 0, 0, 16, 16, Color4B::WHITE, 0, texture.get());
+    });
+    ASSERT_FALSE(captured.empty());
+    EXPECT_TRUE(pixelNear(captured, 8, 8, Color4B(255, 0, 0, 255)));
+    EXPECT_EQ(texture->backendHandle, firstHandle);
+
     // The size stays the same, so the change has to be noticed through the texture's version
     // rather than its dimensions. A missed upload would still draw red.
     texture->setPixels(2, 2, test::solidPixels(2, 2, {0, 0, 255, 255}));
@@ -179,6 +316,14 @@
     submitRect(*renderer, 0, 0, 16, 16, Color4B(255, 128, 0, 128), 0, texture.get());
     renderer->endFrame();
     EXPECT_TRUE(pixelNear(renderer->readPixels(), 8, 8, Color4B(128, 64, 0, 255), 3));
+
+    // With nothing beneath, the straight colour comes back with its alpha. Left premultiplied, red
+    // would read 128.
+    RgbaImage offscreen = drawOffscreen(*renderer, 16, 16, kTransparent, [&] {
+        submitRect(*renderer, 0, 0, 16, 16, Color4B(255, 128, 0, 128), 0, texture.get());
+    });
+    ASSERT_FALSE(offscreen.empty());
+    EXPECT_TRUE(pixelNear(offscreen, 8, 8, Color4B(255, 128, 0, 128), 3));
 }
 
 TEST(SdlRenderer, SubmissionsSharingTextureAndBlendDrawInOneBatch)
@@ -226,6 +371,11 @@
     ASSERT_TRUE(renderer);
     auto placeholder = test::keep(Texture2D::createPlaceholder("Kitchen_Fridge.png", 120, 60));
     ASSERT_TRUE(placeholder->isPlaceholder());
+    // The capture goes before the frame, so that the placeholder is first used offscreen.
+    RgbaImage offscreen = drawOffscreen(*renderer, 200, 100, Color4B(0, 0, 0, 255), [&] {
+        submitRect(*renderer, 40, 20, 120, 60, Color4B::WHITE, 0, placeholder.get());
+    });
+    ASSERT_FALSE(offscreen.empty());
     renderer->beginFrame(Color4B(0, 0, 0, 255));
     submitRect(*renderer, 40, 20, 120, 60, Color4B::WHITE, 0, placeholder.get());
     renderer->endFrame();
@@ -235,6 +385,8 @@
     Color4B seen(uint8_t(fill.r * fill.a / 255), uint8_t(fill.g * fill.a / 255), uint8_t(fill.b * fill.a / 255), 255);
     // The box spans y 20 to 80 in design space, so its top is image row 100 - 80 = 20. The sample
     // sits 8 across and 6 down from that corner, clear of the name in the middle.
+    EXPECT_TRUE(pixelNear(offscreen, 40 + 8, 100 - 80 + 6, seen, 3));
+    EXPECT_TRUE(pixelNear(offscreen, 20, 50, Color4B(0, 0, 0, 255)));
     EXPECT_TRUE(pixelNear(image, 40 + 8, 100 - 80 + 6, seen, 3));
     EXPECT_TRUE(pixelNear(image, 20, 50, Color4B(0, 0, 0, 255)));
     // The name is written across the middle in dark letters.
@@ -278,6 +430,10 @@
     renderer->beginFrame(Color4B(10, 20, 30, 255));
     submitRect(*renderer, 0, 0, 16, 16, Color4B(200, 100, 50, 255));
     renderer->endFrame();
+    // A capture after the frame draws elsewhere, so the screenshot must still show the frame.
+    drawOffscreen(*renderer, 32, 16, kTransparent, [&] {
+        submitRect(*renderer, 0, 0, 32, 16, Color4B::WHITE);
+    });
     // The process id keeps test processes running at the same time from writing to one another's
     // file.
     auto path = std::filesystem::temp_directory_path() / ("plumtuft-shot-" + std::to_string(::getpid()) + ".png");
